The bundle tests check that a directory named like a file is not handed out as a resource, but they do not check what `Bundle::whyNotAFile` says about it. That explanation separates a missing resource from one that is there in the wrong form, so a wrong answer would mislead whoever has to repair the resources directory. Please cover directories, a FIFO, a character device, a name the system refuses to examine, and names with nothing at the top level. Also check that a FIFO is not found as a resource, and that the main bundle's explanation follows its current directory.

The lookup table in `FindsOnlyFilesInsideTheDirectory` has a row for `folder.bin`, which `SetUp` creates as a directory, and the row expects `std::nullopt` from `pathForResource`. That proves the directory is refused. It proves nothing about the explanation, because `pathForResource` returns the same empty optional for `missing.bin`, which does not exist at all.

`Platform::Bundle` has a separate member for telling these cases apart. `whyNotAFile` promises an empty optional when nothing is there, a text such as "is a directory, not a file" when something of the wrong type is there, and "cannot be examined: " followed by the system's reason when the examination itself fails. These are three different answers, and the person repairing a resources directory needs the right one. The tests should therefore pin the distinction and not merely the refusal.

Take `folder.bin` as the first example. The present row calls `pathForResource("folder.bin", "", "")` and wants `std::nullopt`. If `whyNotAFile("folder.bin")` wrongly returned an empty optional too, that row would not notice. The new table wants the exact text "is a directory, not a file" for the same name, so an implementation that confuses a directory with a missing file fails there. For `missing.bin` the new table wants `std::nullopt`, which also catches the opposite mistake of giving a reason when nothing exists.

The fixture has directories and regular files but needs one more type, because directories alone could be handled by a single special case. I add a named pipe, `pipe.bin`, to `SetUp`. A FIFO needs no special privilege, and its name looks like an ordinary resource name. It needs `mkfifo`, hence the include of `sys/stat.h`. The call sits in an `ASSERT_EQ`, so a file system that cannot hold a FIFO stops the test at the real cause and does not produce puzzling failures later.

A FIFO has one trap: opening it for reading blocks while there is no writer. The documented contract only needs the type of the entry, so neither lookup has a reason to open it. I note this in the fixture, since someone extending the tests might otherwise read every entry in the tree. Cleaning up is no problem, because `fs::remove_all` removes the directory entry without opening it.

The pipe also earns two rows in the existing lookup table. One gives the complete name `pipe.bin`, the other gives `pipe` with the type `bin`, so both ways of naming it must be refused. With the present rows, a check that merely excluded directories would pass. With the new rows it would hand out the path of `pipe.bin`, and the expectation of `std::nullopt` would catch it.

For character devices I do not want to create a node, because that normally needs privileges. A bundle rooted at `/dev` already has `null` at its top level, so a small test without the fixture can expect "is a character device, not a file". Block devices and sockets are also in the contract, but I leave them out. A block device is not reliably present on a build machine, and a socket would need a bound address whose path length is limited.

The failing examination needs a cause that works for every user. Removing permissions from a directory is the obvious choice, but a test run as root ignores them and would see something else. A name of 5000 characters is more dependable, since it goes beyond the usual limits for a file name and for a whole path. As a second example, the new test gives this name to `whyNotAFile` and expects a text that starts with "cannot be examined: " and continues after that prefix. I do not compare the rest, because the wording belongs to the system and may differ between platforms or languages.

The explanation concerns only the top level of the bundle, and the fixture has good names for showing this. `full_moon.png` exists under `images` and `only_english.txt` exists under `en.lproj`, but neither lies directly in the root. Both should give an empty optional from `whyNotAFile`, exactly like a name that exists nowhere. Each row of the new table also checks that `pathForResource` with that name alone finds nothing, so the explanation and the lookup it explains are tested on the same input.

There is also the moment when somebody repairs the directory. The new fixture test removes `folder.bin` and expects the reason to disappear, then writes a regular file under that name and expects `pathForResource` to return its path. This guards against an old answer being kept. I do not ask `whyNotAFile` about the regular file, since its contract describes names for which no regular file is found, and an expectation beyond that would be a guess.

The main bundle deserves a short check of its own, because its directory can change while the program runs. When `CORVALA_RESOURCES` selects `_root`, `main` should say that `folder.bin` is a directory. Once `setResourcesDirectory` has moved it to `images`, the same question should give `std::nullopt`, because `images` has no such entry. Both expectations fit beside the existing `pathForResource` calls and need no further setup. Together they show that the explanation uses the same current directory as the lookup.

I considered merging the reasons into the existing lookup table as another column. Many of its rows have a subdirectory or a separate type, and `whyNotAFile` takes only a file name, so the column would be meaningless for them. A separate table keeps each row honest. The opening comment of the file also has to mention the explanations, since it summarises what is checked. Nothing in the bundle itself needs to change, and the expected texts come from its documented contract. The FIFO and device texts follow the pattern of the directory text, which is the one point where I rely on reading that contract literally.

@@ -1,6 +1,7 @@
 /*
- * Checks where a bundle looks for its resources, which files it finds there and how language
- * settings turn into a list of localizations. File lookups run on a small directory tree that
+ * Checks where a bundle looks for its resources, which files it finds there, how it explains a
+ * name that is no regular file and how language settings turn into a list of localizations. File
+ * lookups run on a small directory tree that
  * BundleFixture builds before each of its tests and removes afterwards. Environment changes go
  * through ScopedEnvironment, which undoes them. The choice of directory also depends on where the
  * running program lies, so one test runs a copy of a helper program from another place.
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -72,6 +74,9 @@
         fs::create_directories(_root / "pt_BR.lproj");
         // A directory named like a file, to show that the name alone does not make a resource.
         fs::create_directories(_root / "folder.bin");
+        // A named pipe, which is neither a file nor a directory. Tests must not open it: without a
+        // writer, opening it for reading would block.
+        ASSERT_EQ(::mkfifo((_root / "pipe.bin").c_str(), 0600), 0);
         write(_root / "VSOP87D.bin");
         write(_root / "images" / "full_moon.png");
         write(_root / "de.lproj" / "Localizable.strings");
@@ -119,6 +124,8 @@
         {"missing.bin", "", "", std::nullopt},
         {"", "", "", std::nullopt},
         {"folder.bin", "", "", std::nullopt},  // a directory is no resource
+        {"pipe.bin", "", "", std::nullopt},  // nor is a named pipe
+        {"pipe", "bin", "", std::nullopt},
         {"images", "", "", std::nullopt},
         {"..", "", "", std::nullopt},
         {outside.c_str(), "", "", std::nullopt},
@@ -133,6 +140,57 @@
         const std::optional<std::string> want = c.want ? std::optional<std::string>(c.want->string()) : std::nullopt;
         EXPECT_EQ(got, want) << "name '" << c.name << "' type '" << c.type << "' in '" << c.subdirectory << "'";
     }
+}
+
+TEST_F(BundleFixture, SaysWhyANameIsNotAFile) {
+    const Bundle bundle(_root.string());
+    struct Case {
+        const char* name;
+        std::optional<std::string> want;
+    };
+    // No reason is given when nothing is there. That includes files which lie deeper in the tree,
+    // since only the top level is asked about.
+    const Case cases[] = {
+        {"folder.bin", "is a directory, not a file"},
+        {"images", "is a directory, not a file"},
+        {"pipe.bin", "is a FIFO, not a file"},
+        {"missing.bin", std::nullopt},
+        {"full_moon.png", std::nullopt},  // only in images
+        {"only_english.txt", std::nullopt},  // only in en.lproj
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bundle.whyNotAFile(c.name), c.want) << "name '" << c.name << "'";
+        // The explanation is about a lookup that finds nothing, so that must hold as well.
+        EXPECT_EQ(bundle.pathForResource(c.name), std::nullopt) << "name '" << c.name << "'";
+    }
+
+    // The answer follows the directory as it is now: first the wrong entry goes, then a proper
+    // file takes its place.
+    fs::remove_all(_root / "folder.bin");
+    EXPECT_EQ(bundle.whyNotAFile("folder.bin"), std::nullopt);
+    write(_root / "folder.bin");
+    EXPECT_EQ(bundle.pathForResource("folder.bin"), (_root / "folder.bin").string());
+}
+
+TEST_F(BundleFixture, SaysWhenANameCannotBeExamined) {
+    const Bundle bundle(_root.string());
+    // Longer than a file name or a whole path may be, so the system refuses it for every user.
+    // Missing permissions would not do, as they do not stop root.
+    const std::string name(5000, 'x');
+    const std::string start = "cannot be examined: ";
+    const std::optional<std::string> why = bundle.whyNotAFile(name);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_EQ(why->substr(0, start.size()), start);
+    // The system's reason follows. Its wording is not ours to check, only that there is one.
+    EXPECT_GT(why->size(), start.size());
+    EXPECT_EQ(bundle.pathForResource(name), std::nullopt);
+}
+
+TEST(Bundle, SaysThatADeviceIsNotAFile) {
+    // Uses the system's own device because creating one normally needs privileges.
+    const Bundle bundle("/dev");
+    EXPECT_EQ(bundle.whyNotAFile("null"), std::optional<std::string>("is a character device, not a file"));
+    EXPECT_EQ(bundle.pathForResource("null"), std::nullopt);
 }
 
 TEST_F(BundleFixture, LooksInLocalizationsInOrderAfterTheTopLevel) {
@@ -237,6 +295,7 @@
     main.setResourcesDirectory("");  // choose again from the environment
     EXPECT_EQ(main.resourcesDirectory(), _root.string());
     EXPECT_EQ(main.pathForResource("VSOP87D.bin"), (_root / "VSOP87D.bin").string());
+    EXPECT_EQ(main.whyNotAFile("folder.bin"), std::optional<std::string>("is a directory, not a file"));
 
     // Kept as named even when it does not exist, so a wrong setting shows.
     env.set("CORVALA_RESOURCES", (_root / "nowhere").string().c_str());
@@ -251,6 +310,8 @@
     main.setResourcesDirectory((_root / "images").string());
     EXPECT_EQ(main.resourcesDirectory(), (_root / "images").string());
     EXPECT_EQ(main.pathForResource("full_moon.png"), (_root / "images" / "full_moon.png").string());
+    // The explanation moves along: images holds no folder.bin.
+    EXPECT_EQ(main.whyNotAFile("folder.bin"), std::nullopt);
 
     // Also leaves the shared main bundle on the source tree's directory, since the fixture is
     // about to delete the one set above.
